A mirrored ray is followed just once. Whatever it meets is coloured as if it were matte, even when the user has given that surface a reflectivity. With both `--mirror` and `--gloss` set, a shiny mesh looks dull in the ground, and a glossy mesh never shows the mirroring ground as a mirror.

Reflections should themselves contain reflections, up to a small fixed number of bounces, and may end sooner once they are too faint to matter. Pictures with a glossy mesh will change and trace more reflection rays. Pictures without gloss must stay identical and trace no more rays than today.

Today `shade` colours the eye rays with `surface` and `directLight`, asks `weighReflections` whether anything reflects, and if so calls `reflect`. That function casts the mirrored rays into `bounced_`, intersects them, and then runs `surface`, `directLight` and `background` on them. It never asks whether the surfaces in `bounced_` reflect anything in turn. The cause is structural: `weighReflections` reads `eyeRays_` by name, and `weight_` and `bounceMask_` exist once per `Tracer`, so there is room for exactly one bounce.

The gap matters as soon as the mesh has gloss. The options default to a mirror of 0.35 and a gloss of 0, so the ordinary picture has a reflecting ground under a matte mesh and one bounce is enough. With gloss above 0, a ray can go from ground to mesh and on to the sky, or from mesh to ground and back to the mesh, and everything after the first mirrored hit is lost.

An example for one colour channel: the mirror is 0.35, the gloss is 0.5, and an eye ray meets the ground where `fog` is 0. Its mirrored ray meets the mesh, whose own lit colour is 0.4, and a second mirrored ray from there would reach sky of 0.6. The present lines add 0.35 * 0.4 = 0.14 to the ground's colour. With the second bounce the mesh's colour becomes 0.4 + 0.5 * 0.6 = 0.7, so the ground receives 0.35 * 0.7 = 0.245. That difference is easy to see.

I make the sequence of surface, light, reflection and background a function of any set of rays. `shadeHits` takes a `Rays` and the number of bounces behind it, lights the hits, and if another level exists and something reflects, it traces the next level, calls itself on that, and adds the result. `shade` keeps only the computation of the eye rays' hit points and then starts at 0. `reflect` shrinks to casting, intersecting and finding hit points, since colouring is no longer its business.

The alternative is a single loop that carries a running factor per ray and adds each level straight to the pixel. It would need only two sets of rays, used in turn. However, `background` blends the sky over a surface's colour including its reflection, so the factors would have to be multiplied out in another order. The floats would then round differently, and pictures with only a mirroring ground could change in places. Working from the deepest level back to the first keeps the arithmetic of the one-bounce case exactly as it is.

Each level therefore needs its own `Rays`, because the outer level's colours, normals and directions must survive while the inner one is computed. `bounced_` becomes a vector of `unique_ptr<Rays>`, because `Hits` forbids copying and so its derived `Rays` cannot simply be moved about in a vector. The reflecting weight and its mask move into `Rays` for the same reason: the outer level still needs both when the inner colours come back.

All levels are allocated in the constructor of `Tracer`. As far as I know the program, the tracers are built before the threads start, precisely so that a lack of memory can still be reported. Allocating a level the first time a tile needs it would move that failure into the parallel loop, so I avoid it.

How many levels to allocate depends on the options, and `mostBounces` decides it. With gloss it is `kMostBounces`, which is 4. With only a mirroring ground it is 1, because the ground is flat and a ray mirrored by it cannot come back to it without meeting the mesh, which then reflects nothing. With neither it is 0, and `shadeHits` skips the weighing altogether. The ordinary picture thus pays neither memory nor time for levels beyond the first bounce.

A fixed limit is needed because a ray between two perfect mirrors would never end. Rays that reach the limit are not black: the last surface is shown with its own colour and direct light, just as the first mirrored surface is now. With a mirror of 0.35 and a gloss of 0.5, alternating between the two, the fourth mirrored ray has a share of about 0.031 in its pixel, so what is cut off after it is small.

Often the limit is more than needed, so I also carry each ray's `share` of its pixel. It is 1 for eye rays, and each bounce multiplies it by the surface's reflectivity and by one minus its `fog`, because the fading ground hides its reflection too. A ray whose share falls below `kLeastShare`, 1/1024, is not cast. With a gloss of 0.05 and rays bouncing within the mesh, the shares are 0.05, 0.0025 and 0.000125, so the third mirrored ray is dropped.

The first bounce is exempt from that threshold. Somebody who asks for a very small mirror gets those rays today, and both the picture and the count of reflection rays should stay as they are. So for 0 bounces the mask still depends only on a positive weight and a `fog` below 1, exactly as in the present condition.

Rays that are switched off need no new handling. `reflect` gives them a distance of -1, so they come back with triangle -1. At the next level their weight is 0 and their mask is -1, and they stay off from there on. The sky that `background` writes into their colour does no harm, because the addition into the outer level is masked by the outer `bounceMask`. Later bounces start from points pulled back with `kReflectionEps`, the same points that shadow rays of mirrored hits already use. Very short bounces could still be delicate in narrow creases, so I should look at such a mesh.

For a gloss of 0 the order of operations is unchanged: light the eye rays, weigh, cast, intersect, light the mirrored hits, apply their background, add them with `kWhite` and the weights, and apply the outer background. `shadeHits` on the first mirrored level finds no further level and goes straight on to `background`. What callers notice with gloss is a different picture, a higher `reflection` count, and more time and memory.

Tests should pin both sides. With gloss 0, with and without a mirror, the bytes and the number of reflection rays must equal those of today. With a reflecting ground and a glossy mesh, the reflection count must exceed that of a single bounce and the mesh's image in the ground must change. A mirror and gloss of 1 should show that the work ends, and the picture should be the same for one thread and for several.

@@ -1,4 +1,4 @@
-// The tracer: eye rays, shading with shadows, one reflection bounce; tiles shared out among threads.
+// The tracer: eye rays, shading with shadows, reflections within reflections; tiles shared out among threads.
 #include "render.h"
 
 #include <algorithm>
@@ -25,15 +25,25 @@
 constexpr float kEyeEps = 1 - 1e-4f;
 constexpr float kReflectionEps = 1 - 1e-3f;
 
+// Mirrored rays are followed from surface to surface, but not for ever: between two perfect mirrors they would not end.
+// From the second bounce on, they are also given up when less than this share of what they meet would reach the pixel.
+constexpr int kMostBounces = 4;
+constexpr float kLeastShare = 1 / 1024.0f;
+
 // What is known of the rays of one tile; a thread reuses it for its next tile.
 struct Rays : Hits {
     explicit Rays(size_t n)
-        : Hits(n), point(n), albedo(n), fog(n), colour(n), mask(n), blocker(n), shadow(n), lit(n), falloff(n) {}
-
+        : Hits(n), share(n, 1.0f), point(n), albedo(n), fog(n), colour(n), weight(n), bounceMask(n), mask(n),
+          blocker(n), shadow(n), lit(n), falloff(n) {}
+
+    std::vector<float> share; // of the ray's colour that reaches the pixel: 1 for eye rays
     Planes point;
     Planes albedo;
     std::vector<float> fog; // 0 near, 1 where the ground has faded into the sky
     Planes colour;
+    // What the surfaces reflect, and which rays are followed further.
+    std::vector<float> weight;
+    std::vector<int> bounceMask;
     // Scratch of the light's contribution.
     std::vector<int> mask, blocker;
     Planes shadow;
@@ -43,8 +53,9 @@
 class Tracer {
 public:
     Tracer(const Scene& scene, const Camera& camera, const Vec& light, const Options& options, size_t rays)
-        : scene_(scene), camera_(camera), options_(options), context_(scene.context()), eyeRays_(rays), bounced_(rays),
-          weight_(rays), bounceMask_(rays), ones_(rays, 1.0f) {
+        : scene_(scene), camera_(camera), options_(options), context_(scene.context()), eyeRays_(rays),
+          ones_(rays, 1.0f) {
+        for (int b = mostBounces(options); b > 0; --b) bounced_.push_back(std::make_unique<Rays>(rays));
         toFloats(light, light_);
         // The light falls off with the square of the distance; at the mesh its colour is what it is without.
         const double reach = std::max(1.0, length(light));
@@ -61,13 +72,7 @@
         const int n = block.width * block.height;
         zenrHitPoint3DEpsS0_32f_M(camera_.origin, eyeRays_.direction, eyeRays_.distance.data(),
                                   eyeRays_.triangle.data(), eyeRays_.point, n, kEyeEps);
-        surface(eyeRays_, n);
-        directLight(eyeRays_, block);
-        if (weighReflections(n)) {
-            reflect(block);
-            zenrAddMulMul_32f_AC1P3IM(kWhite, weight_.data(), bounced_.colour, bounceMask_.data(), eyeRays_.colour, n);
-        }
-        background(eyeRays_, n);
+        shadeHits(eyeRays_, 0, block);
     }
 
     int steps(int ray) {
@@ -138,39 +143,65 @@
         }
     }
 
-    // How much each eye ray's surface reflects. False when none does.
-    bool weighReflections(int n) {
+    // How many times a ray can be mirrored. The flat ground never shows itself: without gloss, once is all.
+    static int mostBounces(const Options& options) {
+        if (options.gloss > 0) return kMostBounces;
+        return options.mirror > 0 ? 1 : 0;
+    }
+
+    // Colours of rays whose hit points are known and that were mirrored `bounces` times before. What they reflect is
+    // coloured first, by the same steps, and is complete with its sky when it is added here.
+    void shadeHits(Rays& rays, size_t bounces, ZenrSize block) {
+        const int n = block.width * block.height;
+        surface(rays, n);
+        directLight(rays, block);
+        if (bounces < bounced_.size()) {
+            Rays& next = *bounced_[bounces];
+            if (weighReflections(rays, next, bounces, n)) {
+                reflect(rays, next, block);
+                shadeHits(next, bounces + 1, block);
+                zenrAddMulMul_32f_AC1P3IM(kWhite, rays.weight.data(), next.colour, rays.bounceMask.data(),
+                                          rays.colour, n);
+            }
+        }
+        background(rays, n);
+    }
+
+    // How much each ray's surface reflects, and the share of the pixel that this leaves to the mirrored ray in `next`.
+    // False when no ray is to be followed.
+    bool weighReflections(Rays& rays, Rays& next, size_t bounces, int n) {
         bool any = false;
         for (int i = 0; i < n; ++i) {
-            const int triangle = eyeRays_.triangle[i];
+            const int triangle = rays.triangle[i];
             double weight = 0;
             if (triangle >= 0) weight = materialOf(triangle) == kMaterialGround ? options_.mirror : options_.gloss;
-            bounceMask_[i] = weight > 0 && eyeRays_.fog[i] < 1 ? triangle : -1;
-            weight_[i] = static_cast<float>(weight);
-            any = any || bounceMask_[i] >= 0;
+            // The fading ground hides what it reflects as well.
+            next.share[i] = static_cast<float>(rays.share[i] * weight * (1 - rays.fog[i]));
+            const bool matters = bounces == 0 || next.share[i] >= kLeastShare;
+            rays.bounceMask[i] = weight > 0 && rays.fog[i] < 1 && matters ? triangle : -1;
+            rays.weight[i] = static_cast<float>(weight);
+            any = any || rays.bounceMask[i] >= 0;
         }
         return any;
     }
 
-    // Traces and shades the mirrored rays of bounceMask_ into bounced_.
-    void reflect(ZenrSize block) {
-        const int n = block.width * block.height;
-        zenrCastReflectionRay_32f(eyeRays_.direction, bounceMask_.data(), eyeRays_.normal, bounced_.direction, n);
+    // Traces the mirrored rays of from.bounceMask into `to`, as far as their hit points.
+    void reflect(Rays& from, Rays& to, ZenrSize block) {
+        const int n = block.width * block.height;
+        const int* mask = from.bounceMask.data();
+        zenrCastReflectionRay_32f(from.direction, mask, from.normal, to.direction, n);
         int64_t cast = 0;
         for (int i = 0; i < n; ++i) {
             // This intersector takes no mask, but nothing is nearer than a negative distance.
-            bounced_.distance[i] = bounceMask_[i] >= 0 ? FLT_MAX : -1.0f;
-            cast += bounceMask_[i] >= 0;
+            to.distance[i] = mask[i] >= 0 ? FLT_MAX : -1.0f;
+            cast += mask[i] >= 0;
         }
         const double start = seconds();
-        zenrIntersectMO_32f(eyeRays_.point, bounced_.direction, bounced_.distance.data(), bounced_.weightPlane,
-                            bounced_.triangle.data(), &context_, block);
+        zenrIntersectMO_32f(from.point, to.direction, to.distance.data(), to.weightPlane, to.triangle.data(),
+                            &context_, block);
         reflection += {cast, seconds() - start};
-        zenrHitPoint3DEpsM0_32f_M(eyeRays_.point, bounced_.direction, bounced_.distance.data(),
-                                  bounced_.triangle.data(), bounced_.point, n, kReflectionEps);
-        surface(bounced_, n);
-        directLight(bounced_, block);
-        background(bounced_, n);
+        zenrHitPoint3DEpsM0_32f_M(from.point, to.direction, to.distance.data(), to.triangle.data(), to.point, n,
+                                  kReflectionEps);
     }
 
     const Scene& scene_;
@@ -178,9 +209,8 @@
     const Options& options_;
     const ZenrIntersectContext context_;
     float light_[3], lightColour_[3];
-    Rays eyeRays_, bounced_;
-    std::vector<float> weight_;
-    std::vector<int> bounceMask_;
+    Rays eyeRays_;
+    std::vector<std::unique_ptr<Rays>> bounced_; // the rays of the first bounce, of the second, and so on
     std::vector<float> ones_;
 };
 
